The waits in the player tests can succeed without what they claim to check. The wait helper looks again after 20 ms even when the player has not woken the window, so a missing wake-up goes unnoticed. Snapshots passed over during a wait are not compared with the sound clock, and the sound test never requires a clock value at all. The x16 detach case just sleeps and assumes fast play is running. Make these checks fail when the promised behaviour is absent, say what was last seen when a wait runs out, and cover repeated wake-ups across single steps.

The helper WaitFor is meant to take snapshots "as a window would", but it does not behave like a window. Its wait on the condition variable ends at the earlier of the overall deadline and 20 ms from now, the result of that wait is ignored, and TakeSnapshot runs either way. It is therefore a 20 ms poll that a wake-up merely shortens.

That matters because the player's contract is that it wakes the window when a new snapshot waits and the window has taken the one before. A real window that is not woken does not look, so a missing wake-up leaves an old picture on the screen. The tests that use WaitFor cannot notice such a fault, since the poll finds the new snapshot anyway.

Take the jump to frame 13 as an example, and suppose that the player publishes frame 13 but does not call wake. Under the present lines the wait expires after 20 ms, TakeSnapshot returns frame 13, the predicate holds and WaitFor returns true. Under the new lines the first look still finds frame 5, no wake-up follows, the 5 s limit passes and WaitFor returns false, so the ASSERT_TRUE fails.

The new WaitFor takes a snapshot, tests the predicate, and looks again only after the wake-up count has grown. The order inside the new helper Take is important: it stores the current count in taken before it calls TakeSnapshot. If a change is published after that call, its wake-up makes wakes greater than taken and the wait ends. If a wake-up arrives late for a snapshot that is already taken, the only cost is one extra look.

I considered keeping the poll and comparing counts afterwards, but that is hard to make exact. Background indexing may publish at any time, as the comment in the first test says, so exact totals are not predictable. Blocking on the wake-up itself needs no total and matches what a window does. It also removes the only use of std::min in these lines.

The second weakness is in the sound test. The rule that no picture comes before its sound is applied after WaitFor returns, to last alone. Any snapshot that WaitFor took and rejected on the way is overwritten without a check. A picture that runs ahead briefly and is then overtaken by the clock leaves no trace.

With held equal to 0 and i equal to 5, the predicate asks for frame 4 or later. Suppose that the window first takes frame 3 with a clock of 2.4, then frame 4 with a clock of 4.1. The present lines compare only 4 with 4.1 and pass. In the new lines Take compares each snapshot as it arrives, so 3 against 2.4 fails and the message gives the serial of that snapshot.

The comparison also has to be skipped when audioClockFrame is negative, because -1 means that no frame's sound is playing, as in the silent lead-in. The present loop skips it silently, so if the clock were -1 throughout, the rule would never be tested and the test would still pass. I keep the skip, but after six frames of sound I require the last clock value to be at least 0. By then the picture has reached at least held + 5 and the device stands still, so the clock should be on some frame's sound.

Taking a snapshot at once has a side effect on pacing that I need to handle. For i equal to 1 the predicate is s.frame + 1 >= held + 1, which already holds before the player has done anything. The present helper often spends a few milliseconds waiting first, whereas the new one can return immediately, and the next Pull could then come before the player has answered the previous one. The test ends by expecting ticksLost to be 0, so pulling too fast could make it unreliable.

Calling player.Stats() after each Pull solves this without a sleep. The call runs on the player thread behind the messages already posted, which is how the first test already uses it after its five steps. The sound notification is posted during Pull, so it should be handled by the time Stats returns, and the player has probably refilled its buffer by then. The picture itself may still come later, which is why the WaitFor stays.

The detach case has a related problem. It posts command 351 four times, sleeps 20 ms and detaches, and its comment says that this happens while playing x16. Nothing confirms that, so the test would pass even if fast forward did nothing. I replace the sleep with a wait for kPlayFast16 and a frame beyond the one where playback stopped. The variable last still holds the stopped snapshot at that point, so its frame is the right reference. At x16 and 5 frames per second a tick lasts about 12 ms, and the recording is long enough for Detach to arrive while it still plays.

A stricter wait needs a better failure message, because a bare false does not separate a player that did nothing from one that forgot to announce its work. The helper Seen reports the serial, frame, mode and clock of the last snapshot taken, the number of wake-ups, and the serial of the newest snapshot. If the newest serial is higher than the one last taken, the player may have moved on without waking the window. This could also be a change that came just after the limit, so I use it as a hint in the message and not as a check of its own.

The repeated wake-up deserves a test of its own, since the first test posts five steps while the window takes nothing. The new test takes a snapshot, posts one step, lets Stats confirm that the step has run, and then requires the wake-up count to exceed taken. It does this for frames 1 to 6 and also checks that the serial has grown, that the frame number is right and that the picture carries the matching mark. A player that wakes the window only for the first change fails at frame 1 or 2.

The counts in that test are lower bounds on purpose. An indexing message may cause a wake-up between two steps, and the step's own change may then fall under a wake-up that is already pending. In both cases the count is still greater than taken, because the indexing wake-up also came after the snapshot was taken. The existing upper bound of 2 wake-ups in the first test keeps its meaning.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "HandSoundSink.h"
@@ -40,24 +41,42 @@
         return r;
     }
 
-    // Waits for a snapshot that satisfies `done`, taking them as a window would.
+    // Takes the newest snapshot into `last`. The wake-ups are counted before it is
+    // taken, so the wake-up of any later change is a new one. Each snapshot is held to
+    // the rule that no picture comes before its sound (a clock of -1: no sound to
+    // compare with).
+    const PlaybackSnapshot& Take(CPlayer& player)
+    {
+        taken = Wakes();
+        last = player.TakeSnapshot();
+        if (last.audioClockFrame >= 0)
+            EXPECT_LE(double(last.frame), last.audioClockFrame + 1e-6) << "snapshot " << last.serial;
+        return last;
+    }
+
+    // Waits for a snapshot that satisfies `done`, taking them as a window would: after
+    // the first look only a wake-up makes it look again, so a change that the player
+    // does not announce lets the wait run out.
     template <class Done>
     bool WaitFor(CPlayer& player, Done done, std::chrono::milliseconds limit = 5s)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                woken.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + 20ms),
-                                 [&] { return wakes > taken; });
-                taken = wakes;
-            }
-            last = player.TakeSnapshot();
-            if (done(last))
-                return true;
-            if (std::chrono::steady_clock::now() > until)
+        while (!done(Take(player))) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!woken.wait_until(lock, until, [&] { return wakes > taken; }))
                 return false;
         }
+        return true;
+    }
+
+    // What the window saw last, for the message of a wait that ran out. A newest
+    // snapshot beyond the one seen hints at a missing wake-up.
+    std::string Seen(CPlayer& player)
+    {
+        return "saw snapshot " + std::to_string(last.serial) + " (frame " + std::to_string(last.frame) +
+               ", mode " + std::to_string(last.mode) + ", clock " + std::to_string(last.audioClockFrame) +
+               ") after " + std::to_string(Wakes()) + " wake-ups, the newest is " +
+               std::to_string(player.TakeSnapshot().serial);
     }
 
     uint64_t Wakes()
@@ -102,7 +121,7 @@
     });
     window.join();
     player.Stats();   // runs on the player thread after the five steps
-    last = player.TakeSnapshot();
+    Take(player);
     EXPECT_GE(last.serial - serial, 5u);
     EXPECT_GE(Wakes() - before, 1u);
     EXPECT_LE(Wakes() - before, 2u);
@@ -111,12 +130,13 @@
 
     // A jump between key pictures, then play without sound runs on the timer.
     player.Post({kPlayerJump, 13, 0});
-    ASSERT_TRUE(WaitFor(player, [](const PlaybackSnapshot& s) { return s.frame == 13; }));
+    ASSERT_TRUE(WaitFor(player, [](const PlaybackSnapshot& s) { return s.frame == 13; })) << Seen(player);
     EXPECT_EQ(test::MarkOf(*last.picture), 13);
     player.Post({350, 0, 0});
-    ASSERT_TRUE(WaitFor(player, [](const PlaybackSnapshot& s) { return s.mode == kPlayNormal && s.frame >= 16; }));
+    ASSERT_TRUE(WaitFor(player, [](const PlaybackSnapshot& s) { return s.mode == kPlayNormal && s.frame >= 16; }))
+        << Seen(player);
     player.Post({356, 0, 0});
-    ASSERT_TRUE(WaitFor(player, [](const PlaybackSnapshot& s) { return s.mode == kPlayStopped; }));
+    ASSERT_TRUE(WaitFor(player, [](const PlaybackSnapshot& s) { return s.mode == kPlayStopped; })) << Seen(player);
     const PlaybackStats stats = player.Stats();
     EXPECT_GT(stats.seconds, 0.0);
     EXPECT_GE(stats.picturesDecoded, 9u);
@@ -126,11 +146,36 @@
     player.Post({351, 0, 0});
     player.Post({351, 0, 0});
     player.Post({351, 0, 0});
-    std::this_thread::sleep_for(20ms);
+    const uint32_t stoppedAt = last.frame;
+    ASSERT_TRUE(WaitFor(player, [&](const PlaybackSnapshot& s) { return s.mode == kPlayFast16 && s.frame > stoppedAt; }))
+        << "stopped at " << stoppedAt << ", " << Seen(player);
     player.Detach();
     EXPECT_FALSE(player.Attached());
-    EXPECT_FALSE(player.TakeSnapshot().loaded);
+    EXPECT_FALSE(Take(player).loaded);
     EXPECT_TRUE(session.SeekFrame(2, kKindContinuous));
+}
+
+TEST_F(PlayerTest, EachStepAfterATakenSnapshotWakesTheWindowAgain)
+{
+    CPlayer player(session, nullptr);
+    player.wake = [this] { Wake(); };
+    ASSERT_TRUE(player.Attach(Recording()));
+    EXPECT_EQ(Take(player).frame, 0u);
+
+    // Each step is posted only after the window has taken the snapshot before it, so
+    // each has to be announced. (Background indexing may add wake-ups of its own, so
+    // the count is only a lower bound.)
+    for (uint32_t f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        const uint64_t serial = last.serial;
+        player.Post({352, 0, 0});
+        player.Stats();   // runs on the player thread after the step
+        EXPECT_GT(Wakes(), taken);
+        EXPECT_GT(Take(player).serial, serial);
+        EXPECT_EQ(last.frame, f);
+        ASSERT_TRUE(last.picture);
+        EXPECT_EQ(test::MarkOf(*last.picture), long(f));
+    }
 }
 
 TEST_F(PlayerTest, PicturesWaitForTheSoundTheDevicePlays)
@@ -155,22 +200,24 @@
     ASSERT_EQ(last.mode, kPlayNormal);
     // Without the device moving the picture does not pass the sound.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000 / fps));
-    const uint32_t held = player.TakeSnapshot().frame;
+    const uint32_t held = Take(player).frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(3000 / fps));
-    EXPECT_EQ(player.TakeSnapshot().frame, held);
+    EXPECT_EQ(Take(player).frame, held);
     // Each frame of sound played brings the next picture (the first may still be the
-    // silence that leads in), and no picture comes before its sound. (How far a slow
-    // decoder lets the picture fall behind is not asserted.)
+    // silence that leads in), and no picture comes before its sound, which Take checks
+    // on every snapshot of the wait. (How far a slow decoder lets the picture fall
+    // behind is not asserted.)
     for (uint32_t i = 1; i <= 6; ++i) {
         sink.Pull(frameBytes);
+        player.Stats();   // returns after the player has answered the device's tick
         EXPECT_TRUE(WaitFor(player, [&](const PlaybackSnapshot& s) { return s.frame + 1 >= held + i; }, 2s))
-            << i << ": frame " << last.frame << " held " << held << " clock " << last.audioClockFrame;
-        if (last.audioClockFrame >= 0)
-            EXPECT_LE(double(last.frame), last.audioClockFrame + 1e-6);
+            << i << ": held " << held << ", " << Seen(player);
     }
     EXPECT_GE(last.frame, held + 5);
+    // The lead-in is over, so the picture was really compared with a sound.
+    EXPECT_GE(last.audioClockFrame, 0.0);
     player.Post({356, 0, 0});
-    ASSERT_TRUE(WaitFor(player, [](const PlaybackSnapshot& s) { return s.mode == kPlayStopped; }));
+    ASSERT_TRUE(WaitFor(player, [](const PlaybackSnapshot& s) { return s.mode == kPlayStopped; })) << Seen(player);
     EXPECT_EQ(player.Stats().ticksLost, 0u);
 }
 
